The tests that read from an open catalog each use a single mode. Fetching by id and the size bounds are checked read-only, while row queries and the processor-time limit are checked immutable. A fault in the other mode would therefore go unnoticed, although both modes are in real use. Please run these reading tests in both modes and report each mode separately. Also check that a connection stays usable after a read fails on an oversized value, a missing table or the time limit, and that an empty catalog reads as empty rather than as an error.

CatalogDatabase opens a file in one of two modes, and both matter to the program: one-shot readers open immutable, and the cache opens plain read-only connections. All but one of the tests that read from an open connection pick one mode and stay with it. BlobsReturnsOnlyNonEmptyBytesOfKnownIds opens with Mode::readOnly, RowsAndCountsFollowTheQuery with Mode::immutable, and APlainNameStartingWithFileIsAFileName with Mode::readOnly again.

ReadingIsBoundedInSizeAndTime mixes the two. The generated 200,000,000-byte value and the stored thumbnails around maxThumbnailBytes are read through read-only connections, while the slow self-join runs through an immutable one. So no test shows that a read-only connection is interrupted at readingLimit, even though that is the kind of connection the cache keeps. Nor does any show that an immutable connection refuses the oversized generated value.

Nothing in these tests says why a given mode is chosen, and their expectations do not depend on it. For a file that nobody writes to while it is read, both modes should return the same rows and the same error texts. The documented differences are that immutable connections take no locks and make no journal look-ups, and that read-only connections see the host's later commits, and none of these tests makes such a commit. So the expectations can be shared as they are, and only the mode has to vary.

I could wrap each body in a loop over the two modes. That suits a short table of cases, but it works poorly here, because these bodies are full of ASSERT checks that leave the test at the first failure. A fault in immutable mode would then hide whatever read-only mode does. A value-parameterized fixture gives each mode its own test, its own temporary folder and its own line in the output. It is also part of GoogleTest, which the file already uses.

The fixture itself can be an empty class deriving from testing::TestWithParam<Mode>. The test bodies keep making their own directory and calling CatalogDatabase::open directly, with GetParam() where the fixed mode stands now. A small naming function turns the parameter into immutable or readOnly, so that a failing test says which mode broke instead of showing an index.

The bounds test also has to be split. It holds three separate subjects in one body and reuses the opened variable for three files, so a failed ASSERT on the generated value means that neither the size cap nor the time limit is looked at. I want three tests: one for a generated value that is too big, one for stored thumbnails at the cap and one byte over it, and one for the interrupted query. The databases and the existing expectations carry over, and the exact-cap and cap-plus-one sizes stay.

Failure handling needs more attention than it gets now. The opening comment says that a failed read leaves the connection usable, but among the lines I am changing only the missing-table case follows this up, and it does so with a single count. blobs is documented as running in one transaction, so it is the better probe: if a failed read left its transaction open, a later blobs call would probably fail when it tries to begin another. I keep the count and follow it with a blobs call for t1, which must return the bytes of one.

The generated value shows the difference concretely. Today blobs({"t1"}) is called once on a read-only connection and must fail with "the catalog could not be read: string or blob too big". In the new form the same call is made twice in each mode and must give that same text both times. A transaction left behind by the first call would most likely show up as a different message on the second. After that, textAndBlobRows over the same column must fail in the same words, and a count of the table must still return 1, since counting rows does not need the generated bytes.

The time limit has a second half that the present test never reaches. startReading is documented as giving the connection a fresh readingLimit of the calling thread's processor time, and the cache depends on this when it hands a connection out again. Today the slow query is expected to fail with "the catalog could not be read: interrupted", and the test ends once the spent time has been checked. I add a startReading call on that same connection and then a plain count of images, which must return 2000, the number of rows the fixture statement inserts.

I deliberately do not assert what happens to a small query after the interruption but before startReading. A cheap statement might finish before the deadline is next checked, so either outcome could be legitimate, and a test of it would depend on how often SQLite asks. Checking only after the renewal keeps the expectation tied to documented behaviour.

Running the interruption in both modes has a cost. The query has to use up all of readingLimit, which is 5000 milliseconds, so the second mode adds about five seconds of processor time to the suite. I accept that, because a cached read-only connection is exactly where a runaway query would do harm. For the same reason I do not run a second slow query after startReading; a quick count proves the renewal at almost no cost.

The file: name case deserves both modes because the two probably hand the name to SQLite differently. The immutable mode builds a URI in which the colon has to be escaped, whereas the read-only mode must keep the name from being taken for a URI at all. Opening successfully is also a weak check, so I put one thumbnail, T under t1, into the file and read it back. The working directory must still be restored before any assertion can leave the test, so the read comes afterwards.

One plain case is missing from these reading tests: a catalog with its tables but no rows. A fresh catalog probably looks like that, and it should read as empty rather than fail. blobs({"t1"}) must give an empty map, textAndBlobRows over thumbnails an empty list, and a count of images 0. In the size test I also pin the bytes that textAndBlobRows returns for cap and small, not just their ids, because a truncated value would otherwise pass there.

The reading tests move to a suite of their own, since TEST_P takes its suite name from the fixture class, and CatalogDatabase is already the name of the class under test. Any test filter that selects them by their present suite name would stop matching, so the build scripts still have to be checked for one. The product code needs no change, because each new expectation follows from the documented behaviour of CatalogDatabase or from a text the tests already expect. The comment at the top of the file should mention the new arrangement, so that the next reading test is written for both modes from the start.

@@ -4,7 +4,8 @@
  * catalog. Once open, blobs fetches thumbnail bytes by id, while count and textAndBlobRows run
  * given queries. Each read keeps to a blob size cap and a processor-time limit, and a failed read
  * leaves the connection usable. Failures carry fixed descriptions, some ending with SQLite's own
- * error text.
+ * error text. The tests that read from an open connection belong to CatalogDatabaseReading and
+ * run once in each mode.
  */
 #include "TestSupport/CatalogFixture.hpp"
 #include "TestSupport/FileBytes.hpp"
@@ -19,6 +20,20 @@
 
 using TestSupport::bytes;
 using Mode = CatalogDatabase::Mode;
+
+namespace {
+
+// A catalog that nobody is writing reads the same in either mode, so each reading test is written
+// once and run in both, as a test of its own for each.
+class CatalogDatabaseReading : public testing::TestWithParam<Mode> {};
+
+std::string modeName(const testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::immutable ? "immutable" : "readOnly";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CatalogDatabaseReading, testing::Values(Mode::immutable, Mode::readOnly), modeName);
 
 // Each path byte outside letters, digits and - _ . ~ / is percent-escaped, including each UTF-8
 // byte of ü, which becomes %C3%BC. Escaping ? = & # keeps a path from adding URI parameters or a
@@ -70,11 +85,11 @@
 // Only ids with non-empty bytes come back: "b" (empty), "c" (null) and "zzz" (unknown) are left
 // out, and repeated ids yield one map entry. An empty id list returns an empty map rather than an
 // error. After close, reads fail with a fixed description.
-TEST(CatalogDatabase, BlobsReturnsOnlyNonEmptyBytesOfKnownIds) {
+TEST_P(CatalogDatabaseReading, BlobsReturnsOnlyNonEmptyBytesOfKnownIds) {
     TestSupport::TemporaryDirectory directory;
     auto path = (directory / "catalog.db").string();
     CatalogFixture::write(path, {.thumbnails = {{"a", bytes("AAA")}, {"b", bytes("")}, {"c", std::nullopt}, {"d", bytes("D")}}});
-    auto opened = CatalogDatabase::open(path, Mode::readOnly);
+    auto opened = CatalogDatabase::open(path, GetParam());
     ASSERT_TRUE(opened.ok()) << opened.error().description();
     CatalogDatabase& database = **opened;
 
@@ -98,13 +113,13 @@
 
 // Rows come in the query's date_added order, but t2, whose bytes are empty, is left out, so
 // textAndBlobRows drops empty blobs just as blobs does.
-TEST(CatalogDatabase, RowsAndCountsFollowTheQuery) {
+TEST_P(CatalogDatabaseReading, RowsAndCountsFollowTheQuery) {
     TestSupport::TemporaryDirectory directory;
     auto path = (directory / "catalog.db").string();
     CatalogFixture::write(path, {.images = {{"t2", 2}, {"t1", 1}, {"t3", 3}},
                                  .thumbnails = {{"t1", bytes("one")}, {"t2", bytes("")}, {"t3", bytes("three")}},
                                  .sectionKinds = {"all-media", "album"}});
-    auto opened = CatalogDatabase::open(path, Mode::immutable);
+    auto opened = CatalogDatabase::open(path, GetParam());
     ASSERT_TRUE(opened.ok()) << opened.error().description();
     CatalogDatabase& database = **opened;
 
@@ -124,18 +139,54 @@
     EXPECT_EQ(missingTable.error().description(), "the catalog could not be read: no such table: nowhere");
     // The failed read rolled its transaction back, so the connection still reads.
     EXPECT_TRUE(database.count("SELECT count(*) FROM thumbnails").ok());
+    // So does a read that needs a transaction of its own.
+    auto one = database.blobs({"t1"});
+    ASSERT_TRUE(one.ok()) << one.error().description();
+    EXPECT_EQ(one->at("t1"), bytes("one"));
+
+    // A count fails in the same words, and leaves the connection just as usable.
+    auto missingCount = database.count("SELECT count(*) FROM nowhere");
+    ASSERT_FALSE(missingCount.ok());
+    EXPECT_EQ(missingCount.error().description(), "the catalog could not be read: no such table: nowhere");
+    auto thumbnails = database.count("SELECT count(*) FROM thumbnails");
+    ASSERT_TRUE(thumbnails.ok()) << thumbnails.error().description();
+    EXPECT_EQ(*thumbnails, 3);
+}
+
+// A catalog with its tables but no rows is no error: every kind of read finds nothing in it.
+TEST_P(CatalogDatabaseReading, AnEmptyCatalogReadsAsEmpty) {
+    TestSupport::TemporaryDirectory directory;
+    auto empty = (directory / "empty.db").string();
+    CatalogFixture::write(empty, {});
+    auto opened = CatalogDatabase::open(empty, GetParam());
+    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    CatalogDatabase& database = **opened;
+
+    auto found = database.blobs({"t1"});
+    ASSERT_TRUE(found.ok()) << found.error().description();
+    EXPECT_TRUE(found->empty());
+    auto rows = database.textAndBlobRows("SELECT id, bytes FROM thumbnails");
+    ASSERT_TRUE(rows.ok()) << rows.error().description();
+    EXPECT_TRUE(rows->empty());
+    auto images = database.count("SELECT count(*) FROM images");
+    ASSERT_TRUE(images.ok()) << images.error().description();
+    EXPECT_EQ(*images, 0);
 }
 
 // A relative name that begins with file: is treated as a file in the current directory, not as a
-// URI. The working directory is restored right after the open so that later tests are unaffected.
-TEST(CatalogDatabase, APlainNameStartingWithFileIsAFileName) {
-    TestSupport::TemporaryDirectory directory;
-    CatalogFixture::write(directory / "file:catalog.db", {});
+// URI, and it is that file which is read. The working directory is restored right after the open
+// so that later tests are unaffected.
+TEST_P(CatalogDatabaseReading, APlainNameStartingWithFileIsAFileName) {
+    TestSupport::TemporaryDirectory directory;
+    CatalogFixture::write(directory / "file:catalog.db", {.thumbnails = {{"t1", bytes("T")}}});
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory.path());
-    auto opened = CatalogDatabase::open("file:catalog.db", Mode::readOnly);
+    auto opened = CatalogDatabase::open("file:catalog.db", GetParam());
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(opened.ok()) << opened.error().description();
+    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    auto found = (*opened)->blobs({"t1"});
+    ASSERT_TRUE(found.ok()) << found.error().description();
+    EXPECT_EQ(found->at("t1"), bytes("T"));
 }
 
 namespace {
@@ -186,10 +237,9 @@
     }
 }
 
-// Reading has three bounds. A generated 200,000,000-byte value fails the read with SQLite's "too
-// big" error, a stored thumbnail over maxThumbnailBytes is left out while one of exactly that size
-// is kept, and a slow query is interrupted once readingLimit of processor time has been spent.
-TEST(CatalogDatabase, ReadingIsBoundedInSizeAndTime) {
+// A generated 200,000,000-byte value fails each read that asks for it with SQLite's "too big"
+// error, and the connection can still be used afterwards.
+TEST_P(CatalogDatabaseReading, AHugeGeneratedValueFailsTheRead) {
     TestSupport::TemporaryDirectory directory;
 
     // Real tables whose columns are made as they are read: one huge value fails the read at
@@ -199,18 +249,37 @@
                                                      "CREATE TABLE thumbnails (id TEXT PRIMARY KEY, bytes BLOB GENERATED ALWAYS AS "
                                                      "(zeroblob(200000000)) VIRTUAL)",
                                                      "INSERT INTO thumbnails (id) VALUES ('t1')"}});
-    auto opened = CatalogDatabase::open(generated, Mode::readOnly);
-    ASSERT_TRUE(opened.ok()) << opened.error().description();
-    auto huge = (*opened)->blobs({"t1"});
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().description(), "the catalog could not be read: string or blob too big");
-
-    // A thumbnail stored larger than the cap is read as absent; the others come back.
+    auto opened = CatalogDatabase::open(generated, GetParam());
+    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    CatalogDatabase& database = **opened;
+
+    const std::string tooBig = "the catalog could not be read: string or blob too big";
+    // Asked twice: a transaction left open by the first failure would change the second.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto huge = database.blobs({"t1"});
+        ASSERT_FALSE(huge.ok());
+        EXPECT_EQ(huge.error().description(), tooBig);
+    }
+    auto rows = database.textAndBlobRows("SELECT id, bytes FROM thumbnails");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().description(), tooBig);
+
+    // Counting the row does not make its value.
+    auto count = database.count("SELECT count(*) FROM thumbnails");
+    ASSERT_TRUE(count.ok()) << count.error().description();
+    EXPECT_EQ(*count, 1);
+}
+
+// A thumbnail stored larger than maxThumbnailBytes is read as absent, while one of exactly that
+// size comes back whole, as do smaller ones.
+TEST_P(CatalogDatabaseReading, AStoredThumbnailOverTheCapIsReadAsAbsent) {
+    TestSupport::TemporaryDirectory directory;
     auto stored = (directory / "stored.db").string();
     CatalogFixture::write(stored, {.thumbnails = {{"big", std::vector<std::uint8_t>(CatalogDatabase::maxThumbnailBytes + 1, 7)},
                                                   {"cap", std::vector<std::uint8_t>(CatalogDatabase::maxThumbnailBytes, 8)},
                                                   {"small", bytes("S")}}});
-    opened = CatalogDatabase::open(stored, Mode::readOnly);
+    auto opened = CatalogDatabase::open(stored, GetParam());
     ASSERT_TRUE(opened.ok()) << opened.error().description();
     auto found = (*opened)->blobs({"big", "cap", "small"});
     ASSERT_TRUE(found.ok()) << found.error().description();
@@ -223,10 +292,16 @@
     ASSERT_TRUE(rows.ok()) << rows.error().description();
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].first, "cap");
+    EXPECT_EQ((*rows)[0].second.size(), CatalogDatabase::maxThumbnailBytes);
     EXPECT_EQ((*rows)[1].first, "small");
-
-    // A query that would run for hours is interrupted at the reading's limit, which is the
-    // processor time the reading spends: all of it, however long the clock ran meanwhile.
+    EXPECT_EQ((*rows)[1].second, bytes("S"));
+}
+
+// A query that would run for hours is interrupted at the reading's limit, which is the processor
+// time the reading spends: all of it, however long the clock ran meanwhile. A new reading on the
+// same connection starts with a new limit.
+TEST_P(CatalogDatabaseReading, ASlowQueryIsInterruptedAtTheReadingLimit) {
+    TestSupport::TemporaryDirectory directory;
     auto slow = (directory / "slow.db").string();
     // 2000 images rows make the triple self-join consider 8,000,000,000 combinations, far more
     // than the limit allows.
@@ -235,7 +310,7 @@
     // Processor time for this thread is measured across the open and the count, so the
     // interruption must come after at least readingLimit but within one second beyond it.
     const auto start = ProcessorTime::thisThread();
-    opened = CatalogDatabase::open(slow, Mode::immutable);
+    auto opened = CatalogDatabase::open(slow, GetParam());
     ASSERT_TRUE(opened.ok()) << opened.error().description();
     auto count = (*opened)->count("SELECT count(*) FROM images a, images b, images c WHERE a.date_added + b.date_added > c.date_added");
     const auto spent = ProcessorTime::thisThread() - start;
@@ -243,4 +318,10 @@
     EXPECT_EQ(count.error().description(), "the catalog could not be read: interrupted");
     EXPECT_GE(spent, CatalogDatabase::readingLimit);
     EXPECT_LT(spent, CatalogDatabase::readingLimit + std::chrono::seconds(1));
-}
+
+    // The spent limit belonged to that reading alone: the next one reads every row.
+    (*opened)->startReading();
+    auto images = (*opened)->count("SELECT count(*) FROM images");
+    ASSERT_TRUE(images.ok()) << images.error().description();
+    EXPECT_EQ(*images, 2000);
+}
